When an openssl command fails while the test certificates are being made, the exception says only which command failed. The tool's own explanation is discarded, and so is its exit status, so a missing openssl, a rejected option and an unreadable input file all look alike. The files that the command names are in a temporary folder that may be gone by then, so running it again by hand is often no help. The exception should also say how the command ended and what it printed. Successful commands should stay silent, and the exception type should stay std::runtime_error.

The helper `openssl()` appends `>/dev/null 2>&1` to each command, runs it with `std::system`, and throws when the result is not zero. The message is "openssl failed: " followed by the command. Everything that would explain the failure has been thrown away by then: the text went to /dev/null, and the status is compared with zero and dropped.

The command alone is a weak clue. It names files under a `TempDir`, which is deleted with its owner, so if the constructor of `TestCerts` throws, the folder goes before anyone reads the message. Pasting the command into a shell then fails for a different reason, namely missing input files. The quoted command even carries its own redirection, so a pasted copy prints nothing at all. The explanation therefore has to be collected at the moment of failure and travel in the exception.

Take a machine without openssl and the arguments `x509 -in 'a.pem' -outform DER -out 'b.der'`. Today the message is "openssl failed: openssl x509 -in 'a.pem' -outform DER -out 'b.der' >/dev/null 2>&1". If openssl is installed but a.pem holds no certificate, the message is exactly the same. With the new lines, the first case ends with "exit status 127, output:" and the shell's complaint that it cannot find openssl. The second ends with openssl's nonzero exit status, probably 1, and its own complaint about the input.

I considered keeping `std::system` and redirecting into a log file. That needs a folder to write to, so each caller would have to pass a path, and reading the log could itself fail and hide the first error, for instance when the folder is missing. `popen` avoids both: the signature of `openssl()` stays as it is, the callers need no change, and no extra file is left beside the certificates. It is POSIX, as is the `unistd.h` that is already included, so it brings no new kind of dependency.

Standard error has to join standard output, because `popen` in read mode captures only the latter and openssl reports its errors on the former. I read until `fread` returns zero and only then call `pclose`, so a command that prints more than the pipe holds does not block. The output is collected for successful commands too and simply dropped, which keeps the test log as quiet as it is now. The message quotes the command without the `2>&1`, since that part belongs to the capture and not to the request.

`pclose` returns a wait status, not an exit code, so it needs decoding before it is shown. An ordinary exit becomes "exit status N", and a shell killed by a signal becomes "signal N". The value -1 means that the status could not be obtained; I treat that as a failure, as the present comparison with zero does for `std::system`, and report it as "unknown exit status". A null stream from `popen` gets its own message, because no command has run in that case. If the command fails without printing anything, the message says "no output" instead of ending in an empty section.

Callers should notice nothing but the longer text. The type remains `std::runtime_error`, success is still a status of zero, and the message of a failed command still begins with "openssl failed: " and the command. The difference is the tail, where the redirection gives way to the outcome and the output. One side effect is that `std::system` ignores an interrupt from the keyboard while it waits and `popen` does not, so Ctrl-C during certificate creation now reaches the test program as well, which is acceptable for a test helper.

A test can pin this down through `TestCerts::der`, which is public and static and whose failures probably come straight from this helper. Given a file that holds plain text instead of a certificate, it should throw a `std::runtime_error` whose message contains the file's path, "exit status" and "output:". The exact wording from openssl should not be checked, since it probably differs between versions. The existing tests that compare DER bytes cover the successful path.

@@ -3,12 +3,16 @@
  * extension file, a CSR and a signature from its issuer. Every issuer is made before the
  * certificates it signs. The chained bundle is then assembled from two PEM files, and the client
  * pair is also exported as PKCS#12. processWideAsSystemStore makes one set on first use, points
- * OpenSSL's default trust variables at it, and removes its folder at exit.
+ * OpenSSL's default trust variables at it, and removes its folder at exit. An openssl command that
+ * fails throws std::runtime_error with the command, how it ended and what it printed.
  */
 #include "support/TestCerts.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,11 +24,31 @@
 // Wraps one argument in single quotes for the shell that std::system runs.
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
+// Says in words how a command ended, given the wait status that pclose returned for it.
+std::string outcome(int status) {
+    if (status == -1) return "unknown exit status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 void openssl(const std::string& arguments) {
-    // Output is discarded; only the exit status decides success, and the exception message carries
-    // the command.
-    std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl failed: " + command);
+    const std::string command = "openssl " + arguments;
+    // openssl explains its failures on stderr, which popen captures only when it joins stdout.
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (!stream) throw std::runtime_error("openssl could not be started: " + command);
+    // Read to the end before pclose, so that a command with much to say never blocks on the pipe.
+    std::string output;
+    std::array<char, 4096> buffer;
+    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream)) output.append(buffer.data(), got);
+    const int status = ::pclose(stream);
+    // Only the exit status decides success; the output of a command that succeeds is dropped.
+    if (status == 0) return;
+    // The files the command names may be gone before anyone can run it again, so the message
+    // carries the explanation too.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    throw std::runtime_error("openssl failed: " + command + "\n" + outcome(status) +
+                             (output.empty() ? ", no output" : ", output:\n" + output));
 }
 
 const char* kServerExt =
